A configuration file or text that starts with a byte order mark is read wrongly. With UTF-8 the mark becomes part of the first key, so looking up that key gives the caller's default. With UTF-16 no key can be found by its plain name, and lines may break inside a character. Such input should give the same entries as plain UTF-8, whether it comes from a file or through ReInit. Broken UTF-16 should not stop the reading: put U+FFFD in place of the bad parts and log an error. Input without a mark must read exactly as today.

The constructor reads the whole file in binary mode into text and starts looking for line ends in those bytes. ReInit does the same with the string it is given. Neither of them asks how the bytes are encoded, so both treat the input as plain 8-bit text whose first byte already belongs to the first line. That holds for UTF-8 without a byte order mark. Some editors, however, save the mark, and some save UTF-16.

The UTF-8 case is the quieter failure. Take a file with the bytes EF BB BF followed by volume=3. Today the first key is those three bytes plus volume, so GetInt("volume", 7) finds no such key and returns 7, although the file says 3. A first line that begins with # suffers as well, because its first byte is now EF. If that comment contains an equals sign, it becomes an ordinary entry instead of a numbered comment.

The UTF-16 case fails for the whole file. Little-endian a=1 with its mark is FF FE 61 00 3D 00 31 00. Split at the byte 3D, the key is FF FE 61 00 and the value is 00 31 00, so GetInt("a", 7) returns 7. Line ends go wrong too. The character 上 is U+4E0A, which is stored as 0A 4E, and the constructor accepts a lone LF as a line end, so it would cut the line in the middle of that character. ReInit has the opposite problem: its separator is the byte pair 0D 0A, while a UTF-16 line end is 0D 00 0A 00, so the text is not split there at all.

The common cause is that splitting happens before decoding. I therefore want one decoding step that runs before any line is looked for, and I want both entry points to use it. Everything after that step can keep working on UTF-8 bytes as it does now. A small file-local function, DecodeText, fits this well, because it needs no declaration in the header and no new member on the class.

I considered handling the mark in Parse, since both paths go through it. Parse receives a single line, though, and by then a UTF-16 text has already been cut in the wrong places. It would also have to know whether its line is the first one, and the comment counter cannot tell it that, because an ordinary line probably leaves the counter unchanged. I also do not want to merge the two splitting loops while I am here. The constructor accepts CRLF, LF or CR, whereas ReInit splits only at CRLF and gives blank lines no number. Those differences are documented, and callers may rely on them.

DecodeText decides by the mark alone. EF BB BF means that the three bytes are dropped and the rest is kept as it is. FF FE means little-endian UTF-16 and FE FF means big-endian. Anything else is returned unchanged. I do not want to guess UTF-16 from a pattern of zero bytes, because a guess could alter input that reads correctly today. The bytes FE and FF never occur in valid UTF-8, so the two UTF-16 marks cannot be confused with UTF-8 text that callers already pass.

The conversion walks the bytes two at a time and builds a code unit according to the byte order. A high surrogate followed by a low one is combined into one code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. The writer picks zero to three continuation bytes from the size of the code point. Since a value below 0x80 gets none, ASCII keys and values come out as single bytes and need no branch of their own.

Malformed UTF-16 needs a defined result, because the class promises that reading never throws. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the unit after it is still read by itself. An equals sign or a line end in that position therefore survives. I log one error per text with the number of replacements, because one message per bad unit could flood the log when a file is badly damaged.

With this in place, the first example gives the key volume with the value 3, and GetInt("volume", 7) returns 3. The second gives the key a with the value 1, and GetInt("a", 7) returns 1. In the UTF-16 text, 上 arrives as E4 B8 8A, which contains neither LF nor CR, so its line stays whole. A file that holds only the UTF-8 mark now decodes to empty text and yields no entry, whereas today the mark counts as a line without an equals sign and is kept as a numbered comment.

In ReInit I rename the parameter to bytes and give the decoded string the name text, so the loop below needs no change. The signature stays compatible, since a parameter name in a definition does not have to match the declaration. The cost is one copy of the input on each call, even without a mark. I accept that for configuration text, and it keeps the decoding in one place. The constructor hands over a temporary string, so unmarked file contents can be moved through.

The existing ReInit tests pass strings such as "x=1\ny=2\r\n# d", which carry no mark and so reach the loop with the same bytes as before. The opening comment of the file has to mention the decoding, because it describes what the constructor and ReInit do with their input. The note on line ends should also say that they are searched for in decoded text, since that order is the point of the change and would be easy to undo by accident.

Tests should pin down the UTF-8 mark through both entry points, and the same small text in both UTF-16 byte orders compared with its plain UTF-8 form by configData. One UTF-16 value should contain 上 and another a surrogate pair. A further case should use a lone surrogate directly before a CRLF and expect U+FFFD in the value with the next line still intact. An odd final byte deserves its own case. UTF-16 inputs written as string literals contain zero bytes, so such tests must build the std::string with an explicit length.

@@ -1,23 +1,86 @@
 /*
  * Turns key=value text into entries of configData and reads them back as text, bool or int. The
- * constructor and ReInit split their input differently, but both pass each line to Parse, which
- * files it under its key or a numbered comment key. The typed getters go through Get and fall back
+ * constructor and ReInit first drop a leading byte order mark and turn marked UTF-16 into UTF-8.
+ * They split the text differently, but both pass each line to Parse, which files it under its key
+ * or a numbered comment key. The typed getters go through Get and fall back
  * to the caller's default when a value is absent, empty or malformed.
  */
 #include "app/IniConfigTool.h"
 
 #include <charconv>
 #include <fstream>
+#include <string_view>
 
 #include "engine/Log.h"
+
+namespace {
+
+// Appends one code point as a lead byte and up to three continuation bytes of six bits each.
+void AppendUtf8(std::string& out, char32_t c) {
+    constexpr char32_t c_lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(c_lead[tail] | (c >> (6 * tail)));
+    for (int i = tail; i-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Converts UTF-16 bytes, without their byte order mark, to UTF-8. A surrogate without its partner
+// and a single byte left at the end each become U+FFFD; they are logged once per text.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t c_replacement = 0xFFFD;
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    int replaced = 0;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            // Any other unit is left for the next step, so a line end there is not lost.
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) {
+            c = c_replacement;
+            ++replaced;
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) {
+        AppendUtf8(out, c_replacement);
+        ++replaced;
+    }
+    if (replaced > 0)
+        engine::Debug::LogError("IniConfigTool: malformed UTF-16 text; replacements made: " + std::to_string(replaced));
+    return out;
+}
+
+// Returns the text as UTF-8 without a byte order mark. Only the mark decides the encoding; bytes
+// without one are returned as they are.
+std::string DecodeText(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(std::string_view(bytes).substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(std::string_view(bytes).substr(2), true);
+    return bytes;
+}
+
+}  // namespace
 
 IniConfigTool::IniConfigTool(const std::string& path) {
     if (path.empty()) return;
     std::ifstream in(path, std::ios::binary);
     if (!in) return;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text =
+        DecodeText(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     int counter = 0;
-    // Any line end: CRLF, LF or CR.
+    // Any line end: CRLF, LF or CR. They are looked for in the decoded text, because a UTF-16
+    // character can hold the byte of an LF or CR.
     std::string line;
     // Runs one step past the end so that a last line without a line end is still parsed; after a
     // final line end that step finds nothing and stops. "a=1\r\n\r\nb=2" gives a, an empty line
@@ -55,7 +118,9 @@
 
 // Adds to the existing entries without clearing them, and numbers comments from 0 again, so "#0"
 // collides if one is already stored. A lone "\n" does not split, and blank lines take no number.
-void IniConfigTool::ReInit(const std::string& text) {
+// A byte order mark at the start is handled as in a file.
+void IniConfigTool::ReInit(const std::string& bytes) {
+    const std::string text = DecodeText(bytes);
     int counter = 0;
     size_t start = 0;
     while (start <= text.size()) {
